When the plugin upgrader host tests prepare their fixtures, a bad setup is reported poorly or not at all. A plugin unknown to the 5.0.6 table gives a bare range error, a plugin listed without files lays out nothing, and an unwritable hook script or a misspelt script to leave out goes unnoticed. Each of these should stop the test with a message naming the plugin or script at fault.

Put looks a plugin up in the 5.0.6 table and goes straight to found.at(0).Descs. If the table has no such plugin, at(0) throws std::out_of_range, whose text speaks of an index and a size but not of the plugin. If the plugin is there with an empty Descs, the loop adds nothing to cmd, so the host only gets an empty directory. That second case is the worse one: a test which expects a plugin not to be selected would probably still pass, although the plugin was never laid out.

LocalExtensions has the same kind of gap. It streams each script into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk leaves a missing or short script. It also compares each name with except, but does not notice when no name matches. The failure then appears later, probably as a wrong file count or a wrong hook log on the primary, far away from its cause.

I throw base::Error from both helpers rather than use gtest assertions. A fatal assertion returns only from the function that contains it and needs a void return type, so it does not fit LocalExtensions, which returns a path. In Put it would let the calling test run on against a half-prepared host. An exception ends the test body, and an Undo that already exists still runs while the stack unwinds. The topology test support throws base::Error in the same way, and I include base/errors.h directly because the file now uses that type itself.

Take Put("pg_trgmm"): today it ends in the range error of at(0), whereas afterwards the text is "no plugin pg_trgmm in the file table of 5.0.6". Take LocalExtensions("on_commit_extension.sh"), with the "s" missing: today every script is written and the call returns normally, whereas afterwards it throws "no hook script is named on_commit_extension.sh". Both checks in Put come before On is called, so a bad plugin name changes nothing on the host.

An empty except is legitimate, because it is the default and means that no script is left out. The flag therefore starts as except.empty(), and only a non-empty name has to match. For the scripts I close the stream before testing it, since buffered data may fail to reach the disk only at that point. The script text, the directory and the command sent to the host stay the same, so correct arguments give the results they give today. The existing tests cover that path. I add no separate test for the messages, because these are fixture helpers and their failures show up directly in the test that calls them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/errors.h"
 #include "base/strings.h"
 #include "cluster/auth.h"
 #include "cluster/clusterinfo.h"
@@ -70,11 +71,19 @@
         On("primary", "su - " + cluster_["ZT_CLUSTER_USER"] + " -c " + util::ShellQuote(cmd))));
   }
   // The files of `plugin` (as the table of 5.0.6 lists them) below `dir` of the primary's host.
+  // Throws when the table lists none: the test would run without the plugin.
   void Put(const std::string& plugin, std::string dir = "") {
     if (dir.empty()) dir = App();
     std::string cmd = "set -e; mkdir -p " + dir + "; cd " + dir;
     const auto found = platform::PluginFileDescs().Find("5.0.6", plugin);
-    for (const auto& d : found.at(0).Descs) {
+    if (found.empty()) {
+      throw base::Error("no plugin " + plugin + " in the file table of 5.0.6");
+    }
+    const auto& descs = found.front().Descs;
+    if (descs.empty()) {
+      throw base::Error("plugin " + plugin + " has no files in the file table of 5.0.6");
+    }
+    for (const auto& d : descs) {
       cmd += "; mkdir -p " + d.Dest + "; touch " + d.Dest + "/" + d.Name;
     }
     On("primary", cmd + "; chown -R " + cluster_["ZT_CLUSTER_USER"] + ": " + dir);
@@ -85,15 +94,24 @@
     });
   }
   // The nine hook scripts of the test packages in the local extension directory, all but `except`.
+  // Throws when a script cannot be written, or when none has the name `except`.
   fs::path LocalExtensions(const std::string& except = "") {
     const fs::path dir =
         fs::path(metadata::ClusterTmpPath(kCluster)) / "upgrade/upgrade_sql/upgrade_extensions";
     fs::create_directories(dir);
+    bool left_out = except.empty();
     for (const auto& [action, file] : HookScriptFiles()) {
-      if (file == except) continue;
-      std::ofstream(dir / file) << "echo \"" << action
-                                << " $PRE_VERSION $TAR_VERSION\" >> ~/zt_upgrade_hooks.log\n";
+      if (file == except) {
+        left_out = true;
+        continue;
+      }
+      const fs::path path = dir / file;
+      std::ofstream out(path);
+      out << "echo \"" << action << " $PRE_VERSION $TAR_VERSION\" >> ~/zt_upgrade_hooks.log\n";
+      out.close();
+      if (!out) throw base::Error("cannot write hook script " + path.string());
     }
+    if (!left_out) throw base::Error("no hook script is named " + except);
     return dir;
   }
 
